The crossover page tests count messages in the amplifier's log. That log can hide a filter sent twice, because the communicator replaces an unsent message with a newer one for the same address. Please make the tests for list choices, typed frequencies, the default crossover, its Cancel answer and the linked knob also notice a repeated send. In DUAL, check every section and both gains in the same way, and check that an action on one leaves the others alone. In STEREO and BRIDGE, check that editing channel A's types, frequencies and gain moves channel B but sends channel A only.

The tests claim that one action sends one message, but they measure it at the far end. `sentCount()` goes through `sim->log()` and counts the entries whose address contains `/xover/`, and `received()` reads the same log. Both describe what reached the simulated amplifier, which is not always what the page produced.

The gap lies between the page and that log. The communicator's queue replaces an unsent message by a newer one of the same address. If the page hands over the same block twice in quick succession, the second message can take the first one's place before it leaves, and the amplifier then sees a single message. Whether that happens depends on how far the sending thread has got, so a duplicate might pass on one run and show on the next.

Turning channel A's low-pass knob to 320 while the crossover is linked is a good example. Suppose the page handed over `/channel/2/xover/hp` once with an intermediate value and once with the final one, while channel A's message was still waiting for its reply. The log could then hold one entry for each address, so a check on `received(paths[1]).size()` and its counterpart for channel B would be satisfied. Counted at the queue, the addresses would be channel A's low-pass once and channel B's high-pass twice, and a comparison with the two expected addresses would fail.

The page fixture already has the right instrument. `OutboxSpy` puts itself in place of the process-wide outbox, records each message with its address and passes it on, so the amplifier still answers and `settle()` still works. Its destructor restores the previous outbox. I therefore need no new double, only a convenient way to run one action under a spy.

That is `queuedBy`. It creates the spy, runs the action, keeps the addresses that contain `/xover/` and returns them sorted. I sort because the order in which one action queues its blocks is not what these tests are about, and a fixed order would tie them to an internal detail. The list keeps duplicates, so a block sent twice appears twice and the comparison fails with a readable message.

Most actions in DUAL have a second property worth checking: they leave the other filters and gains alone. `expectOnly` covers both. It takes the text of the four filters and the two gains by address, runs the action through `queuedBy`, and expects exactly one message for the given path. It then copies the new text of that path into the earlier map and compares the maps, so any other block that moved shows up together with its address.

I could have changed `sentCount()` and `received()` to read from a spy instead. I prefer to keep them, because they show that the message really arrives at the amplifier, which the spy alone does not prove. The two views complement each other, and no existing check has to go. A spy held by the fixture for the whole test would also need clearing next to each `sim->clearLog()`, whereas a spy per action cannot carry anything over.

The existing loops need little. In the type table, the choice between `chooseFamily(0, c.id)` and `chooseSlope(0, c.id)` moves into `expectOnly(paths[0], ...)`, and the checks of type and slope list stay after it. In the typing table, the typed text and its `settle()` move in the same way. For `"2k5"`, the box still has to show `"2k50"` and the knob 419, and the queue must now also hold exactly one message, for channel A's low-pass. The second row, `"2500"`, gives the same value again and is still expected to send once.

The default crossover is the case where a duplicate is most tempting, since one answer changes four filters in both type and frequency. I wrap the answer and the settling together, and expect the four entries of `paths`, which are already in sorted order. For Cancel, the expected list is channel B's high-pass alone. There I check the queue only, because the steps of the filters that must not move are probably compared further down in that test.

For the linked knob, `expectOnly` would be wrong, since moving the partner is the point. I use `queuedBy` there and compare with a two-element list. That list has to be a named variable: a comma inside braces is not protected from the preprocessor, so writing it directly in `EXPECT_EQ` would split it into extra macro arguments.

The new DUAL test runs the same sequence on all four sections. All filters start as BUT12 at 1 kHz and both gains at -1.5 dB, so each action is a real change; selecting an item that is already selected would not notify anyone. Family 4 gives LR12, slope 2 gives LR24, and one wheel notch gives BUT48. The knob then goes to 250, a drag of seven pixels right of the marker's centre gives 257, and typing `"2k5"` gives 419. After each action, only the section's own address may be queued and only its text may differ. Each gain follows with 3 dB.

The new test for the mode link covers STEREO and BRIDGE, where channel B follows channel A according to the page's own description. The check is the reverse of the DUAL one: channel B's filter must change in the tree while only channel A's address is queued. I go through both of channel A's sections with a family choice and a knob turn, then the gain. BRIDGE uses other values than STEREO, so that nothing is already at its target when the second mode is entered: BES12, 250 and 3 dB first, then LR12, 260 and -3 dB.

I leave typed frequencies out of that second test, because a typed frequency does not move channel B the way the knob does, and mixing the two would blur what the test states. Actions that must send nothing do not need the queue view either. A queued message can be replaced by a newer one but not vanish, so at least one would still arrive at the amplifier and a count of zero there is already conclusive.

The remaining assumption is that the page sends its blocks through the outbox, which is how a block's `send` is described, so the spy should see each of them. If some path called the communicator directly, the expected list would come back empty and the test would fail rather than pass silently. Besides the tests, the file needs `<algorithm>`, `<functional>` and `<map>`, and its opening comment should say why messages are counted in two places.

@@ -6,7 +6,15 @@
  * tree and the message log are complete before each check. The tests cover choosing types by list
  * and by wheel, dragging and typing frequencies, the stereo and bridge linking of channel B to A,
  * and the default crossover link of the bi-amp modes.
+ *
+ * The message log holds what the amplifier received. It can hide a block sent twice, because the
+ * communicator replaces an unsent message by a newer one of the same address. queuedBy and
+ * expectOnly therefore count the messages where the blocks hand them over.
  */
+#include <algorithm>
+#include <functional>
+#include <map>
+
 #include "CConfigPage.h"
 #include "CXoverPage.h"
 #include "PageFixture.h"
@@ -114,6 +122,42 @@
         for (const auto& e : sim->log())
             n += e.address.find("/xover/") != std::string::npos;
         return n;
+    }
+
+    // The crossover addresses `action` queues messages for, sorted, one entry per message: a block
+    // sent twice is there twice. The action settles before it returns.
+    Strings queuedBy(const std::function<void()>& action)
+    {
+        OutboxSpy spy(com());
+        action();
+        Strings out;
+        for (const auto& q : spy.queued)
+            if (q.address.find("/xover/") != std::string::npos)
+                out.push_back(q.address);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The text of the four filters and the two gains in the tree, by address.
+    std::map<std::string, std::string> values()
+    {
+        std::map<std::string, std::string> out;
+        for (int k = 0; k < 4; ++k)
+            out[paths[k]] = filter(k).text();
+        for (int c = 0; c < 2; ++c)
+            out[gain(c).getPath()] = gain(c).text();
+        return out;
+    }
+
+    // Runs `action` and checks that it queues one message, for `path`, and changes no other filter
+    // or gain.
+    void expectOnly(const std::string& path, const std::function<void()>& action)
+    {
+        auto before = values();
+        EXPECT_EQ(queuedBy(action), Strings {path});
+        const auto after = values();
+        before[path] = after.at(path);
+        EXPECT_EQ(after, before);
     }
 };
 
@@ -147,10 +191,14 @@
     {
         SCOPED_TRACE(c.type);
         sim->clearLog();
-        if (c.family)
-            chooseFamily(0, c.id);
-        else
-            chooseSlope(0, c.id);
+        expectOnly(paths[0],
+                   [&]
+                   {
+                       if (c.family)
+                           chooseFamily(0, c.id);
+                       else
+                           chooseSlope(0, c.id);
+                   });
         EXPECT_EQ(typeOf(0), c.type);
         EXPECT_EQ(items(section(0).slope), c.slopes);
         EXPECT_EQ(section(0).slope.getText(), c.shown);
@@ -252,8 +300,12 @@
     {
         SCOPED_TRACE(c.typed);
         sim->clearLog();
-        typeAndReturn(section(1).box, c.typed);
-        settle();
+        expectOnly(paths[1],
+                   [&]
+                   {
+                       typeAndReturn(section(1).box, c.typed);
+                       settle();
+                   });
         EXPECT_EQ(section(1).box.getText(), c.shown);
         EXPECT_EQ(section(1).knob.getValue(), c.knob);
         EXPECT_EQ(received(paths[1]).size(), 1u);
@@ -278,6 +330,88 @@
     settle();
     EXPECT_EQ(stepOf(1), 139);
     EXPECT_EQ(sentCount(), 0u);
+}
+
+TEST_F(XoverPage, InDualEachSectionAndGainSendsOnceAndMovesAlone)
+{
+    // Known values at the start, so that each action below is a change.
+    connectInMode("DUAL", {"/channel/1/xover/hp BUT12 1k00", "/channel/1/xover/lp BUT12 1k00",
+                           "/channel/2/xover/hp BUT12 1k00", "/channel/2/xover/lp BUT12 1k00",
+                           "/channel/1/xover/gain -1.5", "/channel/2/xover/gain -1.5"});
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(paths[k]);
+        filter_drag& marker = *page().graph.getHandle(k);
+        // The type, by the two lists and by the wheel.
+        expectOnly(paths[k], [&] { chooseFamily(k, 4); });
+        EXPECT_EQ(typeOf(k), "LR12");
+        expectOnly(paths[k], [&] { chooseSlope(k, 2); });
+        EXPECT_EQ(typeOf(k), "LR24");
+        expectOnly(paths[k],
+                   [&]
+                   {
+                       marker.wheel(1.0f);
+                       settle();
+                   });
+        EXPECT_EQ(typeOf(k), "BUT48");
+
+        // The frequency, by the knob, the marker and the box.
+        expectOnly(paths[k], [&] { turnKnob(section(k).knob, 250); });
+        EXPECT_EQ(stepOf(k), 250);
+        expectOnly(paths[k],
+                   [&]
+                   {
+                       marker.dragTo(marker.getWidth() / 2 + 7, 0);
+                       settle();
+                   });
+        EXPECT_EQ(stepOf(k), 257);
+        expectOnly(paths[k],
+                   [&]
+                   {
+                       typeAndReturn(section(k).box, "2k5");
+                       settle();
+                   });
+        EXPECT_EQ(stepOf(k), 419);
+        EXPECT_EQ(section(k).box.getText(), "2k50");
+    }
+    for (int c = 0; c < 2; ++c)
+    {
+        const std::string path = gain(c).getPath();
+        SCOPED_TRACE(path);
+        expectOnly(path, [&] { turnKnob(channel(c).gain, 3.0); });
+        EXPECT_EQ(received(path), Strings {",f 3"});
+    }
+}
+
+TEST_F(XoverPage, UnderTheModeLinkOnlyChannelAIsQueued)
+{
+    connectInMode("DUAL", {"/channel/1/xover/hp BUT12 1k00", "/channel/1/xover/lp BUT12 1k00"});
+    // STEREO, then BRIDGE with other values, so that each action is a change there too.
+    const struct
+    {
+        int mode;
+        int family;
+        const char* type;
+        int step;
+        double dB;
+    } cases[] = {{1, 3, "BES12", 250, 3.0}, {4, 4, "LR12", 260, -3.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        chooseMode(c.mode);
+        ASSERT_TRUE(page().areChannelsLinked());
+        // Channel B's matching filter is section k + 2: it moves in the tree, unsent.
+        for (int k : {0, 1})
+        {
+            EXPECT_EQ(queuedBy([&] { chooseFamily(k, c.family); }), Strings {paths[k]});
+            EXPECT_EQ(typeOf(k + 2), c.type);
+            EXPECT_EQ(queuedBy([&] { turnKnob(section(k).knob, c.step); }), Strings {paths[k]});
+            EXPECT_EQ(stepOf(k + 2), c.step);
+        }
+        EXPECT_EQ(queuedBy([&] { turnKnob(channel(0).gain, c.dB); }),
+                  Strings {"/channel/1/xover/gain"});
+        EXPECT_EQ(gain(1).gain().getValue(), static_cast<float>(c.dB));
+    }
 }
 
 TEST_F(XoverPage, InStereoChannelAMovesChannelBUnsent)
@@ -394,8 +528,14 @@
     // The LOW and HIGH titles appear while the question is still open.
     EXPECT_EQ(channel(0).group.getText(), "Channel A - LOW");
     EXPECT_EQ(channel(1).group.getText(), "Channel B - HIGH");
-    dialogs.answer(true);
-    settle();
+    // The answer changes type and frequency of several filters, yet queues each filter once.
+    EXPECT_EQ(queuedBy(
+                  [&]
+                  {
+                      dialogs.answer(true);
+                      settle();
+                  }),
+              Strings(std::begin(paths), std::end(paths)));
 
     EXPECT_EQ(typeOf(1), "BUT12");
     // Step 300 is 20·10^(300/200) ≈ 632.456 Hz, which is the value sent, and the box cuts it to
@@ -424,7 +564,8 @@
     sim->clearLog();
     // Once linked, channel A's low-pass and channel B's high-pass move together, and both are
     // sent.
-    turnKnob(section(1).knob, 320);
+    const Strings partners {paths[1], paths[2]};
+    EXPECT_EQ(queuedBy([&] { turnKnob(section(1).knob, 320); }), partners);
     EXPECT_EQ(stepOf(2), 320);
     EXPECT_EQ(section(2).knob.getValue(), 320.0);
     EXPECT_EQ(received(paths[1]).size(), 1u);
@@ -449,8 +590,13 @@
     connectInMode("BIAMP2", {"/channel/1/xover/lp LR24 800.0", "/channel/2/xover/hp OFF 2k00"});
     const int highPassA = stepOf(0), lowPassB = stepOf(3);
     click(page().xoverButton);
-    dialogs.answer(false);
-    settle();
+    EXPECT_EQ(queuedBy(
+                  [&]
+                  {
+                      dialogs.answer(false);
+                      settle();
+                  }),
+              Strings {paths[2]});
     EXPECT_TRUE(page().isXoverLinked());
     EXPECT_EQ(typeOf(2), "LR24");
     EXPECT_EQ(stepOf(2), stepOf(1));
